The customer master tests claim to cover finding customers by their three keys, but no test walks by name or by telephone through to the last customer. None looks for a newly added or renamed customer by those two keys either, so a customer filed in the wrong place could go unnoticed. Please cover the full walk by number, name and telephone on the standard customers, after a customer is added, and after a rename that changes the order by name. Also check, in the exported data, the name and telephone of the customer that one console changes while another waits.

The opening comment promises tests for finding customers by their three keys. The walk by number is well served, but the other two keys are where a user is most likely to notice an index problem. Somebody who pages through customers by name expects alphabetical order, with a new or renamed customer in its proper place. That is what I want to pin down, at the terminal, in the way a user meets it.

After adding C100, the present test compares the exported fields and then calls `company.consistent()`. Its comment says that the record, its entries in four indexes and the file header agree. That is a useful check of the files, but it says nothing about what the View form shows when a user presses Enter through the customers. The test then leaves Add and opens View on the same console, without any walk in between.

The two-console test has a similar gap. It checks on screen that B200 now shows "Beacon Ship Chandlery", backs out, and ends with the consistency check. The exported record is not compared at that point. The new name also begins with "Beacon", just as "Beacon Chandlery" does, so the customer stays first by name. Even a walk by name there could not tell a moved index entry from one left where it was.

I prefer one shared helper, `expect_walks`, to three copies of the same key presses. It chooses View and goes through number, name and telephone in that order, typing `@` and Enter to reach each following key. For every expected key it types Enter and requires that text in the key's own row. The order of the keys is fixed by how `@` moves from one to the next, so the helper takes three lists and does not let the caller choose a single key.

Checking the key's own row matters. By name the walk of the standard customers ends on Zephyr Anchors, and by telephone it starts on the same customer. If the helper looked at the name row throughout, the first telephone check could be satisfied by the record left on the screen. The telephone field should be empty when it is first reached, because each key keeps its own place, so waiting for "555-0100" in that row is a better sign that the Enter was handled.

That same property puts a condition on the caller: the session must not have walked or looked up anything in View before. I state this in the helper's comment. It is also why the checks after an addition and after a rename use a second console and do not return to View on the first one. I do not know whether a key's place survives a change of action, and a fresh program avoids the question. It also shows that another user finds the new data, which is the more useful claim.

For the standard customers the expected results are simple. By number the walk gives A100, B200, C300; by name it gives Beacon Chandlery, Marlin Coral Works, Zephyr Anchors; by telephone it gives 555-0100, 555-0200, 555-0300. After the last telephone the form must also show B200 and Beacon Chandlery. This ties the key to its customer, since a telephone alone would not prove that the right record came with it.

The added customer is a good probe because it falls between others under every key. C100 lies between B200 and C300, "Smith, John" lies between Marlin and Zephyr, and 555-0150 lies between 555-0100 and 555-0200. Under the present lines an entry filed out of order would have to be caught by kvutil's checker. With the walks, the third name shown must be "Smith, John" and the second telephone must be 555-0150. The second console lives in its own block, so it is gone before the original console opens View.

For a change I use a separate test and a name that really moves. B200 goes from "Beacon Chandlery" to "Quayside Chandlery". Before the change the first Enter by name gives Beacon Chandlery; afterwards it must give Marlin Coral Works, then Quayside Chandlery, then Zephyr Anchors. If the old index entry survived, the walk would still begin with B200, and the first expectation would fail. By number and by telephone the customer keeps its place, so those walks catch an update that disturbs a key the user did not touch.

I could rename B200 in the two-console test instead, but that test is about one console holding a customer against another, and its on-screen checks depend on the present name. I leave its scenario alone and add a comparison at the end: the export must hold "Beacon Ship Chandlery" and still 555-0300. This comes after the other console has backed out and the consistency check has run, because an export made while the customer is still held might be refused.

The new change test follows the same caution. It runs the consistency check as soon as the first console is back at the customer number, before the second console starts viewing records. The new name is also longer than the one it replaces, so the result does not depend on whether typing replaces the field or writes over its characters.

I deliberately stop each of the new walks at its last customer. What follows the last one by name or telephone is probably the same as by number, but I would want to confirm that before fixing it in a test, and the order is what matters here. I also avoid typed searches by name and telephone for the same reason. The opening comment needs a small adjustment so that it mentions finding customers after an addition or a rename, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // Customer master maintenance (KVAR01) as users meet it, in pseudo-terminals on a throw-away
 // installation made with kvutil: adding a customer through every group, finding customers by
-// their three keys, the refusals of Add and Delete, the first start on an empty company, and two
-// consoles working on the same customers at once. What lands in the files is read back with
-// kvutil (export, dump, check).
+// their three keys, before and after one is added or renamed, the refusals of Add and Delete, the
+// first start on an empty company, and two consoles working on the same customers at once. What
+// lands in the files is read back with kvutil (export, dump, check).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +134,25 @@
     // group 11: period sales, cost, payments, discounts, credits, charges; the same for the year
     "100\r60\r50\r2\r1\r3\r1000\r600\r500\r20\r10\r30\r";
 
+// Chooses View and walks by number, by name and by telephone in turn, with Enter on the empty
+// key: the field of each key must show the expected keys one after the other. Each key keeps its
+// place, so the session must not have looked for a customer before.
+void expect_walks(PtySession& session, const std::vector<std::string>& numbers,
+                  const std::vector<std::string>& names,
+                  const std::vector<std::string>& telephones) {
+    const std::vector<std::pair<int, std::vector<std::string>>> walks = {
+        {NUMBER_ROW, numbers}, {NAME_ROW, names}, {TELEPHONE_ROW, telephones}};
+    choose(session, "v");
+    for (const auto& [row, keys] : walks) {
+        if (row != NUMBER_ROW) session.type("@\r");
+        ASSERT_TRUE(at_field(session, row, KEY_COL)) << session.screen().text();
+        for (const std::string& key : keys) {
+            session.type("\r");
+            ASSERT_TRUE(row_shows(session, row, key)) << key << "\n" << session.screen().text();
+        }
+    }
+}
+
 // The shortest way through the groups of a new customer: a name, the two Y/N answers and ";"
 // to end each group.
 std::string briefly(const std::string& name) {
@@ -283,6 +302,13 @@
     for (const auto& [field, value] : expected) EXPECT_EQ(added.at(field), value) << field;
     // The record, an entry in each of its four indexes and the file header agree.
     EXPECT_TRUE(company.consistent());
+    // Another console meets it between the others, whichever key it walks by.
+    {
+        auto other = company.start(2);
+        expect_walks(*other, {"A100", "B200", "C100", "C300"},
+                     {"Beacon Chandlery", "Marlin Coral Works", "Smith, John", "Zephyr Anchors"},
+                     {"555-0100", "555-0150", "555-0200", "555-0300"});
+    }
 
     session->type(TAB);
     choose(*session, "v");
@@ -324,6 +350,18 @@
     session->type("\r");
     EXPECT_TRUE(row_shows(*session, NAME_ROW, "Marlin Coral Works")) << session->screen().text();
     EXPECT_NE(session->screen().row(NUMBER_ROW).find("C300"), std::string::npos);
+}
+
+// The three orders given with CUSTOMERS, each walked to its last customer.
+TEST(CustomerMasterE2E, EachKeyWalksTheCustomersInItsOwnOrder) {
+    Company company(CUSTOMERS);
+    auto session = company.start(1);
+    expect_walks(*session, {"A100", "B200", "C300"},
+                 {"Beacon Chandlery", "Marlin Coral Works", "Zephyr Anchors"},
+                 {"555-0100", "555-0200", "555-0300"});
+    // The last telephone brought its customer with it.
+    EXPECT_TRUE(row_shows(*session, NUMBER_ROW, "B200")) << session->screen().text();
+    EXPECT_TRUE(row_shows(*session, NAME_ROW, "Beacon Chandlery")) << session->screen().text();
 }
 
 // An import takes no customer without a number, as Add takes none; a name that holds terminal
@@ -584,6 +622,29 @@
     EXPECT_TRUE(row_shows(*session, 18, "575.600")) << session->screen().text();
 }
 
+// B200 is the first customer by name until its new name puts it between the two others; by
+// number and by telephone it stays where it was.
+TEST(CustomerMasterE2E, AChangedNameMovesTheCustomerInTheWalkByName) {
+    Company company(CUSTOMERS);
+    auto session = company.start(1);
+    choose(*session, "C");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, KEY_COL));
+    session->type("B200\r");
+    ASSERT_TRUE(at_field(*session, NAME_ROW, KEY_COL)) << session->screen().text();
+    session->type(briefly("Quayside Chandlery"));
+    ASSERT_TRUE(at_field(*session, PROMPT_ROW, SURE_COL)) << session->screen().text();
+    session->type("Y\r");
+    ASSERT_TRUE(at_field(*session, NUMBER_ROW, KEY_COL));
+    EXPECT_TRUE(company.consistent());
+
+    auto other = company.start(2);
+    expect_walks(*other, {"A100", "B200", "C300"},
+                 {"Marlin Coral Works", "Quayside Chandlery", "Zephyr Anchors"},
+                 {"555-0100", "555-0200", "555-0300"});
+    // The telephone it kept leads to the new name.
+    EXPECT_TRUE(row_shows(*other, NAME_ROW, "Quayside Chandlery")) << other->screen().text();
+}
+
 TEST(CustomerMasterE2E, AConsoleChangingACustomerHoldsItAgainstTheOthers) {
     Company company(CUSTOMERS);
     auto changing = company.start(1);
@@ -619,6 +680,10 @@
     other->type(TAB);
     ASSERT_TRUE(at_field(*other, NUMBER_ROW, KEY_COL));
     EXPECT_TRUE(company.consistent());
+    // The file has the new name, and the telephone that nobody typed over.
+    const Record changed = company.customers().at("B200");
+    EXPECT_EQ(changed.at("name"), "Beacon Ship Chandlery");
+    EXPECT_EQ(changed.at("telephone"), "555-0300");
 }
 
 TEST(CustomerMasterE2E, TwoConsolesAddingTheSameNumberAddItOnce) {
